When several number fields hold values a mix cannot take, the dialog explains one of them at a time. With r at 300, g at 256 and alpha at 300, the message says that r must be 0 to 255 and leaves out the other two. The user corrects r and is then stopped again over g.

The message should name every field that stands in the way, and fields that share a limit should share one sentence so that it stays short. The wording for a single wrong field should stay as it is, and a colour-key mix should still ignore alpha.

FieldProblem goes through r, g, b, left, top and alpha in that order, asks ProblemOf about each, and returns the first text that is not empty. Anything wrong in a later field is lost at that point. The loop is therefore the whole cause: ProblemOf already judges each field on its own, and only the step that combines its answers throws information away.

This matters because the result is what the user reads. A mix command refuses to start when FieldProblem(false) is not empty, and the dialog's hint shows FieldProblem(true) unless a refused key press has its own text to show. The preview's placement line also receives it. A user with three wrong values thus learns of them in three rounds.

The simplest remedy would be to collect all the ProblemOf texts and join them. With r, g and b all too large, that gives "r must be 0 to 255" three times over with only the letter changing, which is too long for a hint. Fields with the same limit should be named together, so I need the name of a field and its limit as two separate pieces instead of one finished sentence.

At present those pieces are mixed into the three cases of ProblemOf: the key channels choose a letter and insert it into a format, left and top do the same with their own format, and alpha has a complete literal. I move the names into FieldName and the limits into FieldLimit, and let LimitSentence put them together. ProblemOf then uses the same three helpers for its single field, so the wording exists once and the two functions cannot drift apart. Taking the finished sentence apart again at " must be " would also work, but it would tie the logic to the wording.

The decision whether a field is wrong stays in ProblemOf with the same comparisons. A key channel is fine up to and including 255, an offset is fine while its absolute value is at most kLargestOffset, and alpha is fine from 0.0 to 255.0 inclusive. FieldProblem asks only whether ProblemOf returned something. Its result is therefore empty in exactly the cases where it is empty today, and no mix is newly refused or newly allowed.

Take r at 300, g at 256 and alpha at 300, with b, left and top at 0. Today FieldProblem(true) returns "r must be 0 to 255". With the change it returns "r, g and alpha must be 0 to 255". FieldProblem(false) also returns the r sentence today and will return "r and g must be 0 to 255", because the loop still stops at kAlphaId when `alpha` is false.

For two different limits, take r at 300, left at 3000000000 with no preset shown, and alpha at 256. Today the answer is again only the sentence about r. The new answer is "r and alpha must be 0 to 255; left must be within ±2147483647". Alpha comes last in the loop but joins r, since FieldLimit gives both the same text. Sentences follow the order in which their first field is met, so the message still opens with the field that it opens with today.

Grouping compares the limit texts themselves. That is enough here: two fields belong in one sentence precisely when the rest of the sentence is identical. A separate enumeration of limit kinds would only repeat what FieldLimit says. There are at most two groups, so a small vector searched with std::find_if keeps the order and needs no map. This calls for the algorithm, vector and QStringList headers, which I include directly.

A single wrong field has to read as it does now. LimitSentence takes the last name off the list, and when no names remain it writes just that name, a space and the limit. For g alone this gives "g must be 0 to 255", and for top alone "top must be within ±2147483647", the same characters the present formats produce. ProblemOf always passes one name, so the text for an individual field does not change either.

The corner preset needs no extra handling. ProblemOf returns nothing for left and top while m_presetShown is set, because the offset is then the engine's own, and FieldProblem skips any field without a problem. An id that ProblemOf does not know still ends in its default case. FieldName also has an empty default, but the loop passes only the six ids that it names, so that branch is there for completeness.

The longest possible message arises when all six fields are wrong: "r, g, b and alpha must be 0 to 255; left and top must be within ±2147483647". That is roughly twice the longest text today, so whether the hint control has room for it, or wraps, still has to be checked in the running dialog. I accept the length, because it occurs only when everything is wrong at once, and the most common group, the key channels, comes first.

A test should pin the joined forms: two and three key channels, a key channel together with alpha for both values of the `alpha` argument, and a mix of both limits to fix the order and the "; " separator. It should also hold each single-field text to its present wording, and check that an out-of-range left under a corner preset adds nothing. Any existing test that puts two fields out of range and expects only the first sentence would contradict the new behaviour; I think that is unlikely, but it is worth a search before I start.

@@ -2,11 +2,14 @@
 // what in them a mix cannot take.
 #include <locale.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/maindialog.h"
 #include "app/mixcontrol.h"
@@ -45,6 +48,51 @@
     value = std::min(kHeld, value * 10 + (bytes[at] - '0'));
   return negative ? -value : value;
 }
+
+// A number field's name in the texts that say what it must hold.
+QString FieldName(int id) {
+  switch (id) {
+    case kRedId:
+      return QStringLiteral("r");
+    case kGreenId:
+      return QStringLiteral("g");
+    case kBlueId:
+      return QStringLiteral("b");
+    case kLeftId:
+      return QStringLiteral("left");
+    case kTopId:
+      return QStringLiteral("top");
+    case kAlphaId:
+      return QStringLiteral("alpha");
+    default:
+      return {};
+  }
+}
+
+// What a number field must hold, as the end of a sentence that begins with its name.
+QString FieldLimit(int id) {
+  if (id == kLeftId || id == kTopId)
+    return QStringLiteral("must be within \u00b1%1").arg(kLargestOffset);
+  return QStringLiteral("must be 0 to 255");
+}
+
+// "r must be 0 to 255", "r and g must be 0 to 255", "r, g and b must be 0 to 255": `names`
+// holds at least one name.
+QString LimitSentence(QStringList names, const QString& limit) {
+  const QString last = names.takeLast();
+  QString sentence = names.join(QStringLiteral(", "));
+  if (!names.isEmpty()) sentence += QStringLiteral(" and ");
+  sentence += last;
+  sentence += QLatin1Char(' ');
+  sentence += limit;
+  return sentence;
+}
+
+// The fields found beyond one and the same limit.
+struct CLimitGroup {
+  QString m_limit;
+  QStringList m_names;
+};
 
 // The C locale, whatever the user's: a decimal point is always '.'.
 locale_t ClassicLocale() {
@@ -159,21 +207,19 @@
     case kGreenId:
     case kBlueId: {
       if (LeadingWhole(text, false).value_or(0) <= 255) return {};
-      const char* name = id == kRedId ? "r" : id == kGreenId ? "g" : "b";
-      return QStringLiteral("%1 must be 0 to 255").arg(QLatin1String(name));
+      return LimitSentence({FieldName(id)}, FieldLimit(id));
     }
     case kLeftId:
     case kTopId: {
       // A preset's offset is the engine's own, not the user's.
       if (m_presetShown || std::llabs(LeadingWhole(text, true).value_or(0)) <= kLargestOffset)
         return {};
-      return QStringLiteral("%1 must be within \u00b1%2")
-          .arg(id == kLeftId ? QStringLiteral("left") : QStringLiteral("top"))
-          .arg(kLargestOffset);
+      return LimitSentence({FieldName(id)}, FieldLimit(id));
     }
     case kAlphaId: {
       const double alpha = ReadDecimalText(text);
-      return alpha >= 0.0 && alpha <= 255.0 ? QString() : QStringLiteral("alpha must be 0 to 255");
+      if (alpha >= 0.0 && alpha <= 255.0) return {};
+      return LimitSentence({FieldName(id)}, FieldLimit(id));
     }
     default:
       return {};
@@ -181,11 +227,22 @@
 }
 
 QString CMainDialog::FieldProblem(bool alpha) const {
+  // Every field with a problem is named, those beyond the same limit in one sentence; the
+  // sentences stand in the order of their first fields.
+  std::vector<CLimitGroup> groups;
   for (const int id : {kRedId, kGreenId, kBlueId, kLeftId, kTopId, kAlphaId}) {
     if (id == kAlphaId && !alpha) break;
-    if (QString problem = ProblemOf(id); !problem.isEmpty()) return problem;
-  }
-  return {};
+    if (ProblemOf(id).isEmpty()) continue;
+    const QString limit = FieldLimit(id);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&limit](const CLimitGroup& one) { return one.m_limit == limit; });
+    if (group == groups.end()) group = groups.insert(groups.end(), CLimitGroup{limit, {}});
+    group->m_names.append(FieldName(id));
+  }
+  QStringList sentences;
+  for (const CLimitGroup& group : groups)
+    sentences.append(LimitSentence(group.m_names, group.m_limit));
+  return sentences.join(QStringLiteral("; "));
 }
 
 }  // namespace corvane
